In tst_Game, the test that ResetAll clears the state and the test that exit unloads the window write the same small project with the key object line for line, then each pick the key in its own way. The menu test spells out the same long mouse click for both items and holds a guard that it does not read. Please state each of these steps once, so that the tests show what differs between them and a change to the fixture is made in one place. The checks, the files written and the number of picks stay as they are.

Two tests need an object that can be picked up. Both call makeGame with the name Quest, then writeObject for key with the icon key.png, then writePicture for Areas/key.png at 32×32 pixels. These three statements are identical in resetAllClearsTheGameStateDownToTheTemplates and exitUnloadsTheWindowAndTheNextGameStartsClean. The icon name has to agree between writeObject and writePicture, and the object name has to agree with the later AddPickedObject calls. Today that agreement is kept by hand in two separate tests, although the fixture means the same thing in both.

The picking is repeated too, in two forms. The ResetAll test writes AddPickedObject with key twice in a row, while the exit test runs a loop of three. In both cases the only information that matters is the count. I want the three project statements in one helper and the picking in another that takes the count, placed side by side among the private helpers. The literal key then stands next to the code that relies on it, and the tests no longer need to repeat it for their set-up.

In clickingTheMenuItemsRunsThem, the two clicks differ only in the action: mnuSaveGame first, then mnuExit. The rest of each statement, with the menu bar, the left button and the centre of actionGeometry, is the same. A helper that takes the game and the action leaves the difference in plain sight. The QPointer named guard in that test is created between the clicks, but nothing reads it before the function ends. It suggests a check that does not exist, so I drop it. The real check after the exit click, that Game::loaded() is null, stays.

The helper that writes the project should take the TempProject by reference rather than create one. TempProject holds a QTemporaryDir, so a project made inside a helper would lose its folder when the helper returned, before AddPickedObject could use the icon. The declaration therefore stays at the top of each test, and the folder lives as long as the test does. The writers accept a const TempProject, and makeGame is const, so a const reference is enough. The ResetAll test also needs a variables file with door in it. That is its own concern, so its writeVariables call stays in the test and still comes after the shared files.

I considered going further and folding newGame with QVERIFY(game.ResetAll()) into a helper as well. I decide against it because QVERIFY reports a failure by returning from the function that contains it. Inside a helper, it would leave only the helper, and the test would carry on with a window that had not been set up. For the same reason, the new helpers only perform steps and contain no checks, so every QVERIFY and QCOMPARE stays in the body of its test and still ends that test when it fails.

Take the ResetAll test as an example. At present, two written calls add key twice, after which the test expects objectsCount() to be 2 and pickedObjects() to hold 3 entries. With a count of 2, the loop in the helper runs for i equal to 0 and 1 and makes the same two calls, so both expectations hold. In the exit test, the present loop makes three calls, and a count of 3 gives the same three. The window is still created after the files are written in both tests.

The save click works out the same way. Today the position is the centre of actionGeometry for mnuSaveGame, and the helper computes that same point when it receives mnuSaveGame, so saves should still become 1. The exit click unloads the window, so the helper must not use the game after mouseClick returns. The click is its last statement, which makes this safe. The bar also has to be visible before the click, so ShowMenus stays in the test, and the comment there keeps that reason while the note about the centre moves to the helper.

No new test is needed, since this changes only how the set-up and the clicks are expressed. The existing checks already pin what could go wrong: a wrong count shows up in objectsCount() and pickedObjects(), and a click on the wrong item shows up in saves or in Game::loaded(). No include changes either, because the helpers use only types and calls that these tests use already.

@@ -50,6 +50,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Writes a game with one object, key, whose icon is 32×32 pixels, so that pickKeys can add it
+    // to the inventory. The caller owns the project, as its folder must outlive the picking.
+    void writeGameWithKey(const TempProject& project)
+    {
+        project.makeGame(QStringLiteral("Quest"));
+        GameFiles::writeObject(project, QStringLiteral("key"), QStringLiteral("key.png"));
+        GameFiles::writePicture(project, QStringLiteral("Areas/key.png"), QSize(32, 32));
+    }
+
+    // Adds the object of writeGameWithKey to the inventory `count` times.
+    void pickKeys(Game& game, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            game.AddPickedObject(QStringLiteral("key"));
+    }
+
+    // Clicks a menu item at the centre of its place in the bar. The item may unload the window, so
+    // nothing here uses the game after the click.
+    void clickMenuItem(Game& game, QAction* item)
+    {
+        QTest::mouseClick(game.menuBar, Qt::LeftButton, {}, game.menuBar->actionGeometry(item).center());
+    }
+
 private slots:
     // The screen size is fixed so that the centring arithmetic below gives the same result on
     // every machine.
@@ -135,12 +158,10 @@
         int saves = 0;
         connect(&game, &Game::saveGameRequested, this, [&saves] { ++saves; });
         game.ShowMenus();
-        // ShowMenus came first, so the bar is visible and each item is clicked at the centre of
-        // its place in the bar.
-        QTest::mouseClick(game.menuBar, Qt::LeftButton, {}, game.menuBar->actionGeometry(game.mnuSaveGame).center());
+        // ShowMenus came first, so the bar is visible when its items are clicked.
+        clickMenuItem(game, game.mnuSaveGame);
         QCOMPARE(saves, 1);
-        QPointer<Game> guard(&game);
-        QTest::mouseClick(game.menuBar, Qt::LeftButton, {}, game.menuBar->actionGeometry(game.mnuExit).center());
+        clickMenuItem(game, game.mnuExit);
         // Exit unloads the window at once, so Game::loaded() is already null when the click
         // returns.
         QVERIFY(!Game::loaded());
@@ -196,9 +217,7 @@
     void resetAllClearsTheGameStateDownToTheTemplates()
     {
         TempProject project;
-        project.makeGame(QStringLiteral("Quest"));
-        GameFiles::writeObject(project, QStringLiteral("key"), QStringLiteral("key.png"));
-        GameFiles::writePicture(project, QStringLiteral("Areas/key.png"), QSize(32, 32));
+        writeGameWithKey(project);
         GameFiles::writeVariables(project, {QStringLiteral("door")});
         Game& game = newGame(640, 480);
         QVERIFY(game.ResetAll());
@@ -211,8 +230,7 @@
         // Restoring a saved game whose only content is one disappeared area fills the disappeared
         // list.
         game.session().restore(gone);
-        game.AddPickedObject(QStringLiteral("key"));
-        game.AddPickedObject(QStringLiteral("key"));
+        pickKeys(game, 2);
         // Two picks give a count of 2 but three icon slots, because slot 0 sits apart from the
         // inventory cells.
         QCOMPARE(game.session().objectsCount(), qint16(2));
@@ -236,13 +254,10 @@
     void exitUnloadsTheWindowAndTheNextGameStartsClean()
     {
         TempProject project;
-        project.makeGame(QStringLiteral("Quest"));
-        GameFiles::writeObject(project, QStringLiteral("key"), QStringLiteral("key.png"));
-        GameFiles::writePicture(project, QStringLiteral("Areas/key.png"), QSize(32, 32));
-        Game& game = newGame(640, 480);
-        QVERIFY(game.ResetAll());
-        for (int i = 0; i < 3; ++i)
-            game.AddPickedObject(QStringLiteral("key"));
+        writeGameWithKey(project);
+        Game& game = newGame(640, 480);
+        QVERIFY(game.ResetAll());
+        pickKeys(game, 3);
         QPointer<Game> guard(&game);
         // After exit Game::loaded() is null at once, but the window object lives on until deferred
         // deletions run; the guard shows that it is then destroyed.
